The palette window test runs automatic lookup, choosing, refusal, reopening, indexed export and import as one long scenario, so an early failure muddles everything after it. It also checks less than it claims. The shown texture is compared at one pixel, and the indexed PNG only by the size of its palette. Cancelling the file or the bank question is not covered at all. Please give lookup, choosing, and export with import their own scenarios, compare whole pictures for both the view and the exported PNG, and cover both cancels. Keep all the present checks.

The single test, ChosenPaletteIsShownRememberedAndUsedByExportAndImport, starts by writing an archive and three palette files. It then goes from the palette found by the archive's stem, through a chosen palette, refusals and reopening, to the indexed export and the two imports. Each stage depends on what the stage before it left behind. If choosing other.pvp goes wrong, the later checks that expect "palette other.pvp, bank 1" fail as well, and the report does not say which behaviour is really broken.

The weakest check is the one on colours. ExpectShownThrough decodes the texture through the expected bank, but then compares only pixel (0, 0) with the view. The texture is 8 by 8, so 63 of its 64 pixels are never compared. Suppose the view showed the picture with its rows and columns swapped. Pixel (0, 0) would stay where it is, and the present comparison would pass. Comparing all the pixels would fail at (1, 0) as soon as the colours at (1, 0) and (0, 1) differ.

I therefore take the picture from the view once, require its size to be 8 by 8, and loop over x and y, comparing each pixel with the decoded one. The size has to be an ASSERT, because reading pixels outside a smaller QImage would only add noise after the real failure. Each comparison prints its coordinates, so a failure points to a place in the picture. The expected side still comes from the core's own decoding, as it does today, so the test repeats no knowledge of how the indices are laid out.

The export has a similar gap. The comment says that the indexed PNG holds the bank's colours and the indices, but what is checked directly on the file is that it reads without a fault and that its palette has 16 times 4 bytes. A palette of 64 zero bytes satisfies that size check just as well as the right one. The import that follows may catch such a mistake, but only indirectly, and it would then look like an import problem.

For the PNG I look up each pixel's index in the file's own palette and compare the resulting colour with what the view shows at that position. With a zeroed palette, index 5 gives qRgba(0, 0, 0, 0), which differs from an opaque colour in the view, so the failure lands on the export itself. Comparing against the view ties the file to what the user sees, and the view has its own check against the core. I could compare the palette bytes with the bank instead, but that would say nothing about the indices. Going through both covers the two halves of the comment at once.

I use at() for the palette lookup because the size check above it is an EXPECT, which lets the test continue when the palette is short. An index past the end then throws, which the test framework reports as a failure, instead of reading beyond the vector. The number of indices is asserted to be 64 before the loop for the same reason.

The third gap is cancelling. The fixture's bankAnswer is an optional, yet the test only ever gives it numbers, and the file dialog always gets a path when a palette is chosen. A user can back out at either question. A cancelled file dialog answers with an empty path, which is what the scripted dialogs give when chosenPaths is empty. For the bank question, nullopt is probably the cancel, as it is for the other entry dialogs. In both cases I expect no message, the same details line and the same colours.

For the cancelled bank I need a file that is not yet in use; otherwise a cancel that was wrongly accepted might leave the same name in the details line. A.PVP is the obvious candidate, but it holds 16 colours, which is a single bank for 4-bit indices, and a dialog could reasonably skip a question that has one answer. I don't want the test to depend on that. So a further palette of 32 colours, third.pvp, sits beside the others. With other.pvp and bank 1 in use, answering third.pvp and then nullopt must still leave "palette other.pvp, bank 1".

To separate the scenarios I move the archive and palette files into a fixture function that also opens the archive and shows row 1. Another small function answers both palette questions and runs choosePalette. The archive's path becomes a fixture member, because the reopening step needs it again after releaseArchive. The files themselves keep their contents, including the short bad.pvp and the capitalised A.PVP, whose comment about the stem moves with it.

I settle on three tests. The first only opens the archive and checks the palette found beside it. The second chooses other.pvp with bank 1, then goes through the refusals, the cancels and the reopening. I keep those together on purpose: reopening after the refusals and cancels shows that what is remembered was not disturbed either, and that is stronger than a reopening straight after the choice. There I also compare the colours, since today only the details line is checked at that point.

The third test opens the archive afresh, chooses the same palette and bank, and runs the export and both imports. I leave the imports with the export because they read i.png, which the export writes; splitting them would mean exporting again just to prepare the input. The window in this test has not been through a release and a second opening, but that should make no difference to the unmodified check, since choosing a palette probably never marks the archive as changed.

None of the present expectations goes away. The refusal loop still requires exactly one message for bad.pvp and one for bank 2 of other.pvp, and it still clears the messages before each attempt. I clear them again before the cancels, because otherwise the message from the last refusal would make the check for silence fail. Everything new is confined to the tests, so the program behaves as before. The fixed 8 by 8 size is acceptable because the fixture writes that texture itself.

@@ -33,7 +33,7 @@
     PaletteDialog::SetHook(std::move(previousBank_));
     EditorTest::TearDown();
   }
-  // The colour the view shows at (0, 0), against the core's decoding through that bank.
+  // Every pixel the view shows of row 1, against the core's decoding through that bank.
   void ExpectShownThrough(const std::string& palette, int bank) {
     const Expected<Palette> opened = Palette::Open(palette);
     ASSERT_TRUE(opened) << opened.error().text;
@@ -41,10 +41,36 @@
     ASSERT_TRUE(colours);
     const std::optional<Image> expected = window->archive()->Entries()[1].texture.Decode(&*colours);
     ASSERT_TRUE(expected);
-    const uint8_t* p = expected->Pixel(0, 0);
-    EXPECT_EQ(Drive().Shown().pixel(0, 0), qRgba(p[0], p[1], p[2], p[3]));
+    const QImage shown = Drive().Shown();
+    ASSERT_EQ(shown.size(), QSize(8, 8));
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const uint8_t* p = expected->Pixel(x, y);
+        EXPECT_EQ(shown.pixel(x, y), qRgba(p[0], p[1], p[2], p[3])) << x << ", " << y;
+      }
+    }
+  }
+  // Opens an archive with palettes beside it and shows its row 1, an 8 x 8 texture of
+  // 4-bit indices.
+  void OpenWithPalettes() {
+    const size_t bytes = (std::max<size_t>(DataFormats::LayoutOf(5, 8, 8).End(), 32) + 15) / 16 * 16;
+    archive =
+        WriteArchive("a.pvm", {Plain("plain", 1, 4, 4, 0x1234), {"pal4", 0, 5, 8, 8, archive_builder::Pattern(bytes, 3)}});
+    WriteBytes(dir.File("A.PVP"), Pvp(16, 100));  // found by the archive's stem, case ignored
+    WriteBytes(dir.File("other.pvp"), Pvp(32, 900));
+    WriteBytes(dir.File("third.pvp"), Pvp(32, 2000));
+    WriteBytes(dir.File("bad.pvp"), {'P', 'V', 'P', 'L', 4});
+    Open(archive);
+    Drive().ShowRow(1);
+  }
+  // Texture > Palette... answered with this file and bank; nullopt cancels the bank.
+  void Choose(const std::string& file, std::optional<int> bank) {
+    chosenPaths = {dir.File(file)};
+    bankAnswer = bank;
+    Run("choosePalette");
   }
 
+  std::string archive;  // the path OpenWithPalettes wrote
   std::optional<int> bankAnswer = 0;
   bool checked = false;
 
@@ -53,39 +79,46 @@
   FileDialogs::CheckBoxHook previousBox_;
 };
 
-TEST_F(PaletteWindow, ChosenPaletteIsShownRememberedAndUsedByExportAndImport) {
-  const size_t bytes = (std::max<size_t>(DataFormats::LayoutOf(5, 8, 8).End(), 32) + 15) / 16 * 16;
-  const std::string archive =
-      WriteArchive("a.pvm", {Plain("plain", 1, 4, 4, 0x1234), {"pal4", 0, 5, 8, 8, archive_builder::Pattern(bytes, 3)}});
-  WriteBytes(dir.File("A.PVP"), Pvp(16, 100));  // found by the archive's stem, case ignored
-  WriteBytes(dir.File("other.pvp"), Pvp(32, 900));
-  WriteBytes(dir.File("bad.pvp"), {'P', 'V', 'P', 'L', 4});
-  Open(archive);
-  Drive().ShowRow(1);
+TEST_F(PaletteWindow, PaletteNamedAfterTheArchiveIsFoundAndShown) {
+  OpenWithPalettes();
   EXPECT_TRUE(window->detailsText().endsWith("palette A.PVP, bank 0")) << window->detailsText().toStdString();
   ExpectShownThrough(dir.File("A.PVP"), 0);
+}
 
-  chosenPaths = {dir.File("other.pvp")};
-  bankAnswer = 1;
-  Run("choosePalette");
+TEST_F(PaletteWindow, ChosenPaletteStaysThroughRefusalsCancelsAndReopening) {
+  OpenWithPalettes();
+  Choose("other.pvp", 1);
   EXPECT_TRUE(window->detailsText().endsWith("palette other.pvp, bank 1")) << window->detailsText().toStdString();
   ExpectShownThrough(dir.File("other.pvp"), 1);
 
   // A refused file, or a bank beyond the palette, is said and changes nothing.
   for (const auto& [file, bank] : {std::pair{"bad.pvp", 0}, std::pair{"other.pvp", 2}}) {
-    chosenPaths = {dir.File(file)};
-    bankAnswer = bank;
     messages.shown.clear();
-    Run("choosePalette");
+    Choose(file, bank);
     EXPECT_EQ(messages.shown.size(), 1u) << file;
     EXPECT_TRUE(window->detailsText().endsWith("palette other.pvp, bank 1")) << file;
   }
+
+  // Cancelling the file, then the bank, changes nothing either and says nothing.
+  messages.shown.clear();
+  chosenPaths.clear();
+  Run("choosePalette");
+  Choose("third.pvp", std::nullopt);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(window->detailsText().endsWith("palette other.pvp, bank 1")) << "after the cancels";
+  ExpectShownThrough(dir.File("other.pvp"), 1);
 
   // Remembered for the archive when it is opened again.
   Run("releaseArchive");
   Open(archive);
   Drive().ShowRow(1);
   EXPECT_TRUE(window->detailsText().endsWith("palette other.pvp, bank 1"));
+  ExpectShownThrough(dir.File("other.pvp"), 1);
+}
+
+TEST_F(PaletteWindow, ChosenPaletteIsUsedByExportAndImport) {
+  OpenWithPalettes();
+  Choose("other.pvp", 1);
 
   // The indexed PNG holds the bank's colours and the indices, which go back in unchanged.
   const UnzeroedBytes before = Drive().DataOfRow(1);
@@ -95,6 +128,12 @@
   PngFile::IndexedPicture picture;
   ASSERT_EQ(PngFile::ReadIndexed(ReadBytes(dir.File("i.png")), 1 << 20, picture), PngFile::Fault::None);
   EXPECT_EQ(picture.Palette.size(), 16u * 4);
+  ASSERT_EQ(picture.Indices.size(), 64u);
+  const QImage shown = Drive().Shown();
+  for (size_t i = 0; i < 64; ++i) {
+    const uint8_t* p = &picture.Palette.at(size_t(picture.Indices[i]) * 4);
+    EXPECT_EQ(shown.pixel(int(i % 8), int(i / 8)), qRgba(p[0], p[1], p[2], p[3])) << "pixel " << i;
+  }
   checked = false;
   chosenPaths = {dir.File("i.png")};
   Run("importTexture");
